The closing figures of the merge benchmark are not reliable. The time of each EndEdit run also includes destroying the drawing access, and the CGAL time includes destroying the whole arrangement. Both ratios therefore measure teardown as well as the work they name. When a benchmark is filtered out, its time prints as 0.000 ms and the ratio as 0.00, which reads as a pass against "at most 3". With repetitions, only the last one counts. The figures should cover just the edit and the insertion, use the mean of repeated runs, and say so when a ratio has no measurement behind it.

The central claim of this benchmark is a pair of ratios: EndEdit in 10,000 strokes over EndEdit in 100, and the arrangement's time over ours. Both are only as good as the code between `ResumeTiming` and `PauseTiming`, so I start with what runs while the clock is on.

In `BM_EndEdit`, `access` is a local of the loop body. The body ends with `drawing.reset()` followed by `state.ResumeTiming()`, and only then does the scope close and the destructor of `access` run. That destructor is therefore timed in every iteration. The access owns the spatial index that `BeginEdit(1)` builds, so it has to free an index over the whole layer. That cost grows with the layer, which is exactly what the first ratio is supposed to show the edit does not do.

`BM_Arrangement` has the same flaw. `arrangement` is a copy of `prepared`, made with the clock paused, but it is destroyed at the closing brace, after the last `ResumeTiming`. CGAL is charged for tearing down the edges of 10,000 segments although the figure is labelled as insertion. The error flatters us in the second ratio, while the access's teardown works against us in both, so the two errors do not simply cancel.

A made-up example shows the size of the effect. Suppose the edit itself takes 1 ms in both layers, and freeing the index takes 0.03 ms for 100 strokes and 3 ms for 10,000. The present loop reports 1.03 ms and 4 ms, a ratio of about 3.88, which is over the limit of 3 although the edit costs the same in both. With teardown outside the timed span the ratio is 1.00.

The fix is to end both lifetimes while the clock is paused. I hold the access and the arrangement in a `std::unique_ptr`, as the loop already does for the drawing, and reset them before the final `ResumeTiming`. An inner block around the object would also work, but the pause would then have to begin inside the block and end outside it, which is easy to break again later. An explicit `reset()` next to `drawing.reset()` states the intent. The timed calls gain one pointer dereference, which is nothing beside a merge.

The order of the two resets matters. Today the drawing is freed first, and the access is destroyed afterwards while still holding a pointer to it. I reset the access first, so that it and its index go while the strokes still exist. This is the order that ordinary scoping would give. The stroke count is still read from the layer before either reset, because the layer belongs to the drawing.

The second problem is in `main`. It reads `reporter.seconds[...]`, and `operator[]` on a map yields 0 for a name that never ran. With a filter that selects just `EndEdit/100`, `merge` is 0, so the summary prints 0.000 ms in 10,000 strokes, 0 strokes after it, and "10,000 / 100 = 0.00 (at most 3)". That looks like an excellent result for something nobody measured. The guards `small > 0` and `merge > 0` only prevent a division by zero, and they do so by substituting the same misleading 0.

I make each summary line depend on both of its times being above 0, and otherwise print that the two were not both measured and there is no ratio. Printing nothing at all would be shorter, but then someone who mistyped a filter would have to notice a missing line. A single time that was measured still appears in the benchmark table, because `ReportRuns` passes every run on to `ConsoleReporter`. When both times exist, the wording of the two lines is the same as now.

The third problem is repetitions. `ReportRuns` stores each run under its `benchmark_name()`, so repeated runs of one benchmark overwrite each other and the last one decides. Say three repetitions give 2, 2 and 2 ms for the small layer and 4, 4 and 7 ms for the large one. The summary then uses 7 over 2 and prints 3.50, above the limit, although the means are 5 and 2 and the ratio of those is 2.50.

Google Benchmark already computes that mean and reports it as an aggregate run whose name carries the suffix `_mean`. The existing loop stores it too, but nothing reads it. A small lookup, `TimeOf`, tries the `_mean` name first and then the plain one, and returns 0 when neither is there. I prefer this to summing the repetitions myself, because it also works when only the aggregates are reported, where the individual runs probably never reach the reporter. It also guarantees that the summary agrees with the mean in the table.

While I am in the reporter, its map needs a truthful name. `GetAdjustedRealTime` returns the time in the unit of the run, and both registrations ask for `benchmark::kMillisecond`, so the values are milliseconds in a map called `seconds`. The printed "ms" is right and the name is wrong. Documenting a lookup in milliseconds on top of a map named `seconds` would invite someone to add a factor of 1000, so I rename it. The class is used only here, so no one else is affected.

There is no unit test for a benchmark program, so the check is a few runs by hand. A full run should print both lines in their present wording with no zeros. A run filtered to `EndEdit/100$` should print both "not both measured" lines, and one filtered to `EndEdit` should print the first ratio but not the second. A run with three repetitions should show the same times in the summary as in the `_mean` rows, up to rounding. Absolute times will probably come out lower than before, so older figures from this program should not be compared with new ones. The comment at the top of the program now states what is left out of the timing and when a ratio is printed.

@@ -5,7 +5,9 @@
 // built before the edit, as they are in a drawing on screen. Prints the
 // EndEdit times, the ratio of the two layer sizes (the edit's cost must
 // follow the edit, not the layer: at most 3) and CGAL's time over ours after
-// the benchmark table.
+// the benchmark table. Building and freeing the drawing, the access and the
+// arrangement is not timed. A ratio is printed only when both of its times
+// were measured; of repeated runs the mean counts.
 
 #include "Access/DT_CurrentDrawingAccess.h"
 
@@ -107,16 +109,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GR_VectorDrawingObj> drawing = MergeBenchDrawing(shape);
-        DT_CurrentDrawingAccess access;
-        access.SetDrawing(drawing.get());
-        access.BeginEdit(1); // builds the grid index
+        auto access = std::make_unique<DT_CurrentDrawingAccess>();
+        access->SetDrawing(drawing.get());
+        access->BeginEdit(1); // builds the grid index
         GR_Layer* layer = drawing->GetLayer(0);
         layer->RebuildDerivedData();
         state.ResumeTiming();
-        access.AddStroke(stroke, layer);
-        access.EndEdit();
+        access->AddStroke(stroke, layer);
+        access->EndEdit();
         state.PauseTiming();
         g_MergeBenchPieces[state.range(0)] = layer->GetStrokeCount();
+        // Freed while the clock stands: the grid index grows with the layer
+        // and its end is no part of the edit. The access goes before the
+        // drawing it points to.
+        access.reset();
         drawing.reset();
         state.ResumeTiming();
     }
@@ -140,25 +146,42 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        MergeBenchArrangement arrangement(prepared);
+        auto arrangement = std::make_unique<MergeBenchArrangement>(prepared);
         state.ResumeTiming();
         for (const MergeBenchTraits::Segment_2& segment : added)
-            CGAL::insert(arrangement, segment);
-        state.PauseTiming();
-        g_MergeBenchEdges = arrangement.number_of_edges();
+            CGAL::insert(*arrangement, segment);
+        state.PauseTiming();
+        g_MergeBenchEdges = arrangement->number_of_edges();
+        // As in BM_EndEdit: freeing the whole arrangement is no part of the
+        // insertion.
+        arrangement.reset();
         state.ResumeTiming();
     }
 }
 
 class MergeBenchReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    // By the name of the table row; every benchmark here is registered in
+    // milliseconds.
+    std::map<std::string, double> milliseconds;
+
+    // The benchmark's time: the mean of its repetitions when it was repeated,
+    // else its one run; 0 when it was not measured.
+    double TimeOf(const std::string& name) const
+    {
+        for (const std::string& row : {name + "_mean", name}) {
+            const auto found = milliseconds.find(row);
+            if (found != milliseconds.end())
+                return found->second;
+        }
+        return 0.0;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -172,14 +195,24 @@
     benchmark::RegisterBenchmark("Arrangement_2/10000+199", BM_Arrangement)->Unit(benchmark::kMillisecond);
     MergeBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.seconds["EndEdit/100"];
-    const double merge = reporter.seconds["EndEdit/10000"];
-    const double arrangement = reporter.seconds["Arrangement_2/10000+199"];
-    std::printf("\nEndEdit of a 200-point stroke crossing 50 strokes: %.3f ms in 100 strokes (%zu after it), %.3f ms in "
-                "10,000 strokes (%zu after it); 10,000 / 100 = %.2f (at most 3)\n",
-                small, g_MergeBenchPieces[100], merge, g_MergeBenchPieces[10000], small > 0 ? merge / small : 0.0);
-    std::printf("Arrangement_2 insertion %.3f ms (%zu edges); Arrangement_2 / EndEdit = %.2f (above 1: we are faster)\n",
-                arrangement, g_MergeBenchEdges, merge > 0 ? arrangement / merge : 0.0);
+    const double small = reporter.TimeOf("EndEdit/100");
+    const double merge = reporter.TimeOf("EndEdit/10000");
+    const double arrangement = reporter.TimeOf("Arrangement_2/10000+199");
+    // A benchmark that was filtered out has no time; a ratio made from it
+    // would read as a result.
+    if (small > 0 && merge > 0) {
+        std::printf("\nEndEdit of a 200-point stroke crossing 50 strokes: %.3f ms in 100 strokes (%zu after it), %.3f ms in "
+                    "10,000 strokes (%zu after it); 10,000 / 100 = %.2f (at most 3)\n",
+                    small, g_MergeBenchPieces[100], merge, g_MergeBenchPieces[10000], merge / small);
+    } else {
+        std::printf("\nEndEdit in 100 and in 10,000 strokes: not both measured, no 10,000 / 100 ratio\n");
+    }
+    if (merge > 0 && arrangement > 0) {
+        std::printf("Arrangement_2 insertion %.3f ms (%zu edges); Arrangement_2 / EndEdit = %.2f (above 1: we are faster)\n",
+                    arrangement, g_MergeBenchEdges, arrangement / merge);
+    } else {
+        std::printf("Arrangement_2 and EndEdit in 10,000 strokes: not both measured, no Arrangement_2 / EndEdit ratio\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
